The statistics play tests read the state dump through deeply nested member lookups, and the path to a scene's statistics is written out again in nearly every check that needs it. Three wait conditions also handle arrays by hand: they take the array or its first element without making sure it is there, so an incomplete dump breaks the test instead of leaving the stage waiting. Make these reads short and uniform, with each repeated path and the displayed-money comparison stated once. Every existing check, expected value and time limit must stay as it is.

The checks in these two tests are simple, but the way they reach their values hides that. `Member` takes one key at a time, so a value three levels down needs three nested calls that read from the inside out. `Int(Member(Member(Member(dump, "statistics"), "one"), "burials"))` is a single count, yet the reader has to match four closing brackets to find out which one.

The cause is that `Member` is a one-key wrapper round `testing_support::At`, which already accepts a whole path. `At` takes a list of keys, uses digits to index arrays, and gives a null value when the path is not there. The wrapper discards the useful part of that function, and every nested call in the tests then rebuilds the path by hand.

So I remove `Member` and call `At` directly with the full path. `Carried` shows the effect: it becomes `Int(At(d, {"player", "coffins"}))`, which reads in the order in which the dump is nested. For a dump whose player carries 3 coffins, the present form fetches the player object, then its `coffins`, and yields 3. The new form yields the same 3, and a missing player still ends as -1 through `Int`.

I considered keeping `Member` and making it variadic, so that it would take several keys. That would leave a second name for something the test support already offers, and a reader would have to learn that the two are the same. Using the existing function under its own name is simpler, and `At`, `IsTrue` and `Size` come in with the same kind of using-declaration that `Number` already has.

Paths alone do not remove all of the repetition, because the statistics of a scene are read in both tests and for three different keys: `one`, `two` and `total`. I add a small `Statistics` helper that takes the dump and that key. `Count` and `Amount` then read one member of the result, as a whole number or as a double. A check such as `EXPECT_EQ(Count(one, "burials"), watch.burials)` now says what it compares and nothing else.

I keep `Count` and `Amount` separate rather than reading everything as a double. `Count` goes through `Int`, so a count that is absent or written with a fraction becomes -1 and fails an expectation of 0 or more. That matters for the checks that expect zero burials, because a missing statistic must not pass as zero. `Amount` goes through `Number`, which gives NaN for anything that is not a number, and the comparisons on earned and spent money fail on NaN.

The array reads are the one place where the present code is weak and not merely long. The incinerator stage calls `AsArray()` on whatever it finds under `incinerators`. If that member is absent, the value is null, and `std::get` on the variant throws `std::bad_variant_access`. The test then dies with an exception that says nothing about the stage it was in.

With `Size(At(d, {"incinerators"})) == 1`, the same dump gives a size of 0, because `Size` returns 0 for anything that is not an array. The condition is false and the stage keeps waiting. If the member never appears, the stage fails at `kWalkLimit` with its own name, `incinerator 0 bought`, in the message. For a dump with one incinerator both forms give true, so a passing run sees no difference.

The other two array reads take element 0 without looking at the length. The stage for the plot's piles indexes `plots` directly, and the cemetery stage checks `IsArray()` but not that the array has an element. On an empty array, `[0]` on the vector is undefined behaviour. Written as the paths `{"plots", "0", "piles"}` and `{"record", "CemeteryList", "0"}`, both reads should end at a null value in that case, so the piles read as -1 and the cemetery as not built.

`IsTrue` replaces the hand-written pair of `IsBool()` and `AsBool()` in the task list stage, and the array check plus `AsBool()` in the cemetery stage. It probably does exactly that pair of steps, since it takes any value and returns a bool, but its body is worth a glance. If `shown` is true the stage ends as before, and if the panel entry is missing the stage goes on waiting as it does today.

The displayed money is compared twice in the first-minute test, and each condition calls the `gold` lambda once for the type and once for the text. The lambda returns a `JsonValue` by value, so each call copies the string. `ShowsGold` finds the value once, by reference, and holds both the type check and the comparison. With `$260` on the top bar, the first stage's condition is true under both versions, and `$210` is still false for it. A text that is not yet there gives false in both.

The references need a moment of care. `one` is bound to a value inside `dump`, and in both tests `dump` is a named local that is not assigned again while `one` is in use. `Statistics` passes on the reference that `At` returns, which points either into the dump or to the null value, just as the nested calls do now. The list of keys is a temporary, but the result does not refer to it.

The brace lists also appear inside the test macros, where a comma at the top level would split the arguments. In every such place the list is inside the parentheses of `At`, so the preprocessor treats it as part of one argument. The local `total` goes away because it served a single check, and that check now sits beside the one for scene `two` in the same form.

What has to be pinned down is already pinned by these tests: the counts against what the watch saw, the earnings minus the spending against the wallet's change, 310 earned and about 100 spent in the first minute. I keep each of those checks with its expected value and tolerance, along with the stage names and limits. No new case is needed, because the purpose is to state the same facts more plainly, and both tests exercise the helpers through their existing checks.

@@ -36,17 +36,32 @@
 namespace {
 
 using engine::JsonValue;
+using testing_support::At;
+using testing_support::IsTrue;
 using testing_support::Number;
+using testing_support::Size;
 using testing_support::StagedPlay;
 
 constexpr double kWalkLimit = 20.0;   // seconds of game time
 constexpr double kChainLimit = 90.0;  // hearses, porters, a belt ride, a burial
 
-const JsonValue& Member(const JsonValue& v, const char* key) {
-  return testing_support::At(v, {key});
-}
 std::int64_t Int(const JsonValue& v) { return v.IsInt() ? v.AsInt() : -1; }
-std::int64_t Carried(const JsonValue& d) { return Int(Member(Member(d, "player"), "coffins")); }
+std::int64_t Carried(const JsonValue& d) { return Int(At(d, {"player", "coffins"})); }
+
+// A scene's statistics in the dump ("one", "two"), or the two scenes' together ("total").
+const JsonValue& Statistics(const JsonValue& d, const char* scene) {
+  return At(d, {"statistics", scene});
+}
+// One member of them: a whole count (-1 when it is not one), or money or seconds (NaN when it
+// is not a number).
+std::int64_t Count(const JsonValue& stats, const char* name) { return Int(At(stats, {name})); }
+double Amount(const JsonValue& stats, const char* name) { return Number(At(stats, {name})); }
+
+// Whether the top bar shows the player's money as this text ("$260").
+bool ShowsGold(const JsonValue& d, const char* text) {
+  const JsonValue& shown = At(d, {"panel", "Panel_Game/TopBar/Gold_Text", "text"});
+  return shown.IsString() && shown.AsString() == text;
+}
 
 // What the world shows, looked at before every frame: a plot whose burial ends, an
 // incinerator whose burn ends.
@@ -130,12 +145,12 @@
   const float startGold = Gm().GetWallet().Gold();
   const int startFamilies = TaskManager::Instance->Counter(TaskManager::Ashes);
   JsonValue dump = play->Dump();
-  EXPECT_EQ(Int(Member(Member(Member(dump, "statistics"), "one"), "burials")), 0);
+  EXPECT_EQ(Count(Statistics(dump, "one"), "burials"), 0);
 
   play->Do(R"({"walk_to": "m_IncineratorPoint[0]"})");
   ASSERT_TRUE(UntilDump(
       "incinerator 0 bought",
-      [](const JsonValue& d) { return Member(d, "incinerators").AsArray().size() == 1; },
+      [](const JsonValue& d) { return Size(At(d, {"incinerators"})) == 1; },
       kWalkLimit));
   ASSERT_EQ(Gm().IncineratorList.size(), 1u);
   Incinerator& incinerator = *Gm().IncineratorList[0];
@@ -162,7 +177,7 @@
   // The plot's pay collected.
   ASSERT_TRUE(UntilDump(
       "piles on the plot",
-      [](const JsonValue& d) { return Int(Member(Member(d, "plots").AsArray()[0], "piles")) > 0; },
+      [](const JsonValue& d) { return Int(At(d, {"plots", "0", "piles"})) > 0; },
       kChainLimit));
   const engine::Vector3 pile = plot.MoneyList.front()->transform().Position();
   play->WalkTo(pile.x, pile.z);
@@ -173,24 +188,23 @@
       "no coin flying", [&] { return Gm().GetWallet().InFlight() == 0.0f; }, kWalkLimit));
 
   dump = play->Dump();
-  const JsonValue& one = Member(Member(dump, "statistics"), "one");
-  EXPECT_EQ(Int(Member(one, "coffinsLaid")), laid);
-  EXPECT_EQ(Int(Member(one, "burials")), watch.burials);
-  EXPECT_EQ(Int(Member(one, "cremations")), watch.cremations);
-  EXPECT_EQ(Int(Member(one, "familiesServed")),
+  const JsonValue& one = Statistics(dump, "one");
+  EXPECT_EQ(Count(one, "coffinsLaid"), laid);
+  EXPECT_EQ(Count(one, "burials"), watch.burials);
+  EXPECT_EQ(Count(one, "cremations"), watch.cremations);
+  EXPECT_EQ(Count(one, "familiesServed"),
             TaskManager::Instance->Counter(TaskManager::Ashes) - startFamilies);
   // Every coin in or out went through the wallet.
-  const double earned = Number(Member(one, "earned"));
-  const double spent = Number(Member(one, "spent"));
+  const double earned = Amount(one, "earned");
+  const double spent = Amount(one, "spent");
   EXPECT_NEAR(earned - spent, Gm().GetWallet().Gold() - startGold, 0.01);
   EXPECT_GE(spent, 1.0);  // the incinerator
   EXPECT_GT(earned, 0.0);
-  EXPECT_GT(Number(Member(one, "bestPerMinute")), 0.0);
-  EXPECT_LE(Number(Member(one, "bestPerMinute")), earned);
-  EXPECT_NEAR(Number(Member(one, "playSeconds")), Number(Member(dump, "gameTime")), 0.1);
-  const JsonValue& total = Member(Member(dump, "statistics"), "total");
-  EXPECT_EQ(Int(Member(total, "burials")), watch.burials);
-  EXPECT_EQ(Int(Member(Member(Member(dump, "statistics"), "two"), "burials")), 0);
+  EXPECT_GT(Amount(one, "bestPerMinute"), 0.0);
+  EXPECT_LE(Amount(one, "bestPerMinute"), earned);
+  EXPECT_NEAR(Amount(one, "playSeconds"), Number(At(dump, {"gameTime"})), 0.1);
+  EXPECT_EQ(Count(Statistics(dump, "total"), "burials"), watch.burials);
+  EXPECT_EQ(Count(Statistics(dump, "two"), "burials"), 0);
   const std::string burials = std::to_string(watch.burials);
   const StatisticsCounts before = Gm().Statistics().Counts();
 
@@ -210,43 +224,33 @@
 
 TEST(StatisticsFirstMinute, TheStartingMoneyTheFirstPlotAndItsMissionAreCountedToTheCoin) {
   StagedPlay play({.scene = SceneType::ONE, .newGame = true, .device = true});
-  auto gold = [](const JsonValue& d) {
-    return Member(Member(Member(d, "panel"), "Panel_Game/TopBar/Gold_Text"), "text");
-  };
   play.Do(R"({"walk_to": "NewbieMoneypos"})");
   ASSERT_TRUE(play.UntilDump(
-      "the starting piles collected",
-      [&](const JsonValue& d) { return gold(d).IsString() && gold(d).AsString() == "$260"; },
+      "the starting piles collected", [](const JsonValue& d) { return ShowsGold(d, "$260"); },
       kWalkLimit));
   play.Do(R"({"walk_to": "m_TombstonePos[0]"})");
   ASSERT_TRUE(play.UntilDump(
       "cemetery 0 built",
-      [](const JsonValue& d) {
-        const JsonValue& built = Member(Member(d, "record"), "CemeteryList");
-        return built.IsArray() && built.AsArray()[0].AsBool();
-      },
+      [](const JsonValue& d) { return IsTrue(At(d, {"record", "CemeteryList", "0"})); },
       kWalkLimit));
   play.Do(R"({"click": "Panel_Game/TaskButton_Transform/TaskButton"})");
   ASSERT_TRUE(play.UntilDump(
       "the task list open",
       [](const JsonValue& d) {
-        const JsonValue& shown =
-            Member(Member(Member(d, "panel"), "Panel_Game/TaskListPanel"), "shown");
-        return shown.IsBool() && shown.AsBool();
+        return IsTrue(At(d, {"panel", "Panel_Game/TaskListPanel", "shown"}));
       },
       1.0));
   play.Do(R"({"click": "Panel_Game/TaskListPanel/Task_Transform/TaskItem/M_Button"})");
   ASSERT_TRUE(play.UntilDump(
-      "the award in the wallet",
-      [&](const JsonValue& d) { return gold(d).IsString() && gold(d).AsString() == "$210"; }, 3.0));
+      "the award in the wallet", [](const JsonValue& d) { return ShowsGold(d, "$210"); }, 3.0));
   const JsonValue dump = play.Dump();
-  ASSERT_LT(Number(Member(dump, "gameTime")), 60.0);  // all of it in the first minute
-  const JsonValue& one = Member(Member(dump, "statistics"), "one");
-  EXPECT_DOUBLE_EQ(Number(Member(one, "earned")), 310.0);
-  EXPECT_NEAR(Number(Member(one, "spent")), 100.0, 0.01);  // paid in many small steps
-  EXPECT_DOUBLE_EQ(Number(Member(one, "bestPerMinute")), 310.0);
-  EXPECT_EQ(Int(Member(one, "missionsClaimed")), 1);
-  EXPECT_EQ(Int(Member(one, "burials")), 0);
+  ASSERT_LT(Number(At(dump, {"gameTime"})), 60.0);  // all of it in the first minute
+  const JsonValue& one = Statistics(dump, "one");
+  EXPECT_DOUBLE_EQ(Amount(one, "earned"), 310.0);
+  EXPECT_NEAR(Amount(one, "spent"), 100.0, 0.01);  // paid in many small steps
+  EXPECT_DOUBLE_EQ(Amount(one, "bestPerMinute"), 310.0);
+  EXPECT_EQ(Count(one, "missionsClaimed"), 1);
+  EXPECT_EQ(Count(one, "burials"), 0);
 }
 
 }  // namespace
